When the large many-placeholder test of qor_safefmt_impl fails, it reports only that the comparison was false. The failure should give both lengths and show where the result first departs from the expected text, still without printing megabytes, so the fault can be located.

The test builds fmt and expected by appending a pattern on each loop pass, then checks `expected == Fill(...)` inside EXPECT_TRUE. Its comment explains the choice: EXPECT_EQ would print two megabyte-sized strings. The cost is that GoogleTest sees only a bool, so a failure says that the value is false where true was expected. An empty result, a truncated one and one with a single wrong character all give the same message, although they point to different faults in qor_safefmt_impl.

I keep the comparison inside EXPECT_TRUE but pass it a testing::AssertionResult, which can carry an explanation. A small helper, SameLongText, returns success when the strings are equal; otherwise it finds the first differing index and reports both lengths, that index and at most 20 characters of each string from there. Switching to EXPECT_EQ would bring back the huge output, and checking the lengths separately would not locate a wrong character in a result of the right length.

Suppose the result is right for the first `second{first}` but lacks `first` in the second one. Today the failure only says false. With the helper it gives index 20, with `first}second{first}s` expected and, if the pattern then continues correctly, `}second{first}second` as the actual text. If the result is empty, the message gives an actual length of 0, index 0 and an empty actual excerpt, which separates a refused format from a damaged one.

When one string is a prefix of the other, the scan stops at the shorter length. Calling substr at exactly that position is valid and gives an empty excerpt, so the helper needs no special case. The condition for passing is still full equality, so the test accepts exactly what it accepts now. The comment above the assertion has to change, because the comparison with == moves into the helper. The helper only formats a failure, so I see no need for a test of its own.

@@ -50,6 +50,20 @@
 
 // A typed null, so the variadic call receives a wchar_t const* rather than a std::nullptr_t.
 wchar_t const* const kNull = nullptr;
+
+// Whether two texts too long to print are equal. A failure tells both lengths and the index of the
+// first difference, with a short excerpt of each text from there.
+testing::AssertionResult SameLongText(std::wstring const& expected, std::wstring const& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 20;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << "expected length " << expected.size() << ", actual length " << actual.size()
+           << ", first difference at index " << at << ": expected \""
+           << expected.substr(at, kExcerpt) << "\", actual \"" << actual.substr(at, kExcerpt)
+           << "\"";
+}
 
 // An address at which nothing can be read.
 class Unreadable {
@@ -299,9 +313,9 @@
         fmt += L"{2}{{{1}}";
         expected += L"second{first}";
     }
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing two megabyte-sized
-    // strings.
-    EXPECT_TRUE(expected == Fill(fmt.c_str(), L"first", L"second"));
+    // SameLongText keeps a failure from printing two megabyte-sized strings, yet shows where they
+    // first differ.
+    EXPECT_TRUE(SameLongText(expected, Fill(fmt.c_str(), L"first", L"second")));
 }
 
 TEST(QorSafefmtImpl, ReturnsAPrivateTerminatedString) {
